The tests for a refusal by Syncthing stop at the step in which it is answered, so a manager that tried a refused push or device removal again in the next cycle would still pass. They should fail in that case, because a refusal must close the request.

Both tests claim more than they check. The removal test answers the DELETE with 404, and its comment expects one error record over the six cycles, "not one per cycle". But A is heard once, before the first step, and the DELETE goes out only in the sixth step, which is the last one the loop runs. There is no later cycle in which a second DELETE could appear. The push test has the same weakness: it takes a single receive step and then compares the error record and the requests.

This matters because the manager retries once per cycle, not within a step. CRetriedCall ends a round on any answer and leaves the change pending only when Syncthing is unreachable. Suppose a regression kept the removal queued after the 404. The present six steps still give one DELETE and one error record, and the table is empty, so the test passes. With three further steps, the same regression gives four DELETE requests and four error records, and the test fails. The correct manager gives one of each.

For the removal I keep the six steps and assert that exactly one DELETE has been made by then, so that the three further steps really do follow the refusal. Afterwards I count the DELETE requests again, keep the comparison of the error records, and check that pendingRemovals() is empty. The old comment limits its claim to six cycles, so it has to change too.

For the push I check pushPending() after the one step instead of running another. A second step would probably send the device list again for a legitimate reason, once this node may dial A, and that request would look just like a retry. pushPending() reports directly whether the round is over: a manager that treats 403 on the devices or 500 on the folders like a missing answer leaves it true. The existing comparisons of the record and the requests stay as they are.

@@ -373,6 +373,9 @@
 
     EXPECT_EQ(m_log.messages(log4cplus::ERROR_LOG_LEVEL), std::vector<std::string>{c.record});
     EXPECT_EQ(requestLines(m_server), c.requests);
+    // A retry would come in the next cycle and not in this step, so the requests above cannot show
+    // one. A push that is no longer pending has none to come.
+    EXPECT_FALSE(m_thread->pushPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,15 +455,21 @@
 
 TEST_F(PeerDiscoveryTest, FailedDeleteIsLoggedAndThePeerDroppedAnyway) {
     // The lists are accepted and only the DELETE is answered with 404. An answered refusal closes
-    // the removal: one error record is expected over the six cycles, not one per cycle.
+    // the removal: one DELETE and one error record are expected, not one per cycle.
     m_server.setHandler([](const RecordedRequest& request) {
         FakeResponse response;
         response.status = request.method == "DELETE" ? 404 : 200;
         return response;
     });
     hear(broadcastOf(A));
+    // The sixth step makes the DELETE. A removal left in the queue would be tried again in the
+    // step after it, so three more steps follow to give a retry the chance to show.
     for (int cycle = 0; cycle < 6; ++cycle) m_thread->recvBroadcastAndReConf();
-
+    ASSERT_EQ(countOf(m_server, deleteOf(A)), 1);
+    for (int cycle = 0; cycle < 3; ++cycle) m_thread->recvBroadcastAndReConf();
+
+    EXPECT_EQ(countOf(m_server, deleteOf(A)), 1);
+    EXPECT_TRUE(m_thread->peers().pendingRemovals().empty());
     EXPECT_EQ(m_log.messages(log4cplus::ERROR_LOG_LEVEL),
               std::vector<std::string>{"cannot delete deviceId:[" + A + "]! code:[404]"});
     EXPECT_TRUE(m_thread->peers().lifetimes().empty());
